When a render contains NaN or infinite samples, the render command says nothing about it: it writes the file, reports success and warns only about clipping or missing scope blocks. One such sample can mute or damage whatever plays or processes the file next, and the user cannot tell whether the input or the plug-in caused it. After a completed render, please warn on standard error when the input or the plug-in's output holds such samples, separately for each, with the number of affected frames and the time of the first. The written file and exit code should stay as they are.

In `renderFile`, each chunk goes through `renderer.process`, then both signals are added to their `StereoStats`, and then the output goes to the writer. Nothing in that sequence asks whether the samples are finite numbers. After the commit, `runRender` prints the summary and warns if `writer.clippedSamples()` is above zero. A render with NaN in it can therefore finish like a healthy one.

The statistics table is not a good substitute. `StereoStats` keeps running sums for the whole signal, so a single NaN probably turns the RMS figures into NaN. That hints at trouble, but it gives neither the number of bad frames nor their position. The clipping count does not help either, because it concerns samples beyond full scale that an integer format had to clip. An infinity may well be counted there, but a floating-point output has no such clipping, and float files are where these values survive most easily.

The place to check is the chunk loop, right beside the two `add` calls. Both signals are in memory there in the requested precision, exactly as the plug-in received and returned them. `done` is advanced only after the chunk is written, so at that point it still holds the index of the chunk's first frame, and adding the offset inside the chunk gives the position in the file. I could extend `StereoStats` instead, but it describes levels and stereo image, is shared through its own header and knows nothing about positions. A small struct local to this file, with a count and a first frame, is enough.

I want to check the input as well as the output. A float or double file can already carry NaN, and feedback in a filter can keep one alive long after it entered. If only the output were reported, the plug-in would be blamed for a damaged source. With two separate messages, an output warning without an input warning points to the plug-in, and a pair of warnings suggests looking at the source first. The input message comes first for that reason.

The unit of the count should be frames, not samples. With `--mono-to-stereo` the reader fills both channels with the same data, so a per-sample count would report every bad value in a mono file twice. A frame counts once if either channel is not finite, which is correct for mono and stereo input alike, and it fits the time stamp, which is also derived from a frame.

Take a stereo file of 96000 frames at 48000 Hz, rendered in blocks of 512, where the plug-in returns NaN in the left channel at frame 72000 only. The chunk is 16384 frames, so that frame lies in the chunk starting at 65536, at offset 6464. Today the command prints its summary with 2.00 s and no warning about the bad value. With the check, standard error also says that the plug-in's output has NaN or infinite samples in 1 frames, the first at 1.500 s. If the same input frame holds an infinity, a matching line for the input precedes it.

This stays a warning. Refusing to commit would take away a file that may be useful for finding the fault, and it would change the exit code for renders that succeed today. The samples are written unmodified, since replacing them with zeros would hide the problem. The messages belong after the clipping warning, so they appear only for a render that was committed; a failed or interrupted one reports its own error. The comment at the top of the file lists the warnings, so it has to mention the new kind. `std::isfinite` needs `<cmath>`, and it is reliable only if the tools are built without fast-math options, which is worth checking in the build settings.

A test should feed a float file with one NaN past the first chunk and check the count and time in the input warning, which pins the use of `done` as the chunk start. A mono file with one bad sample should report one input frame, not two. A clean file should give neither message, and the exit code should be zero in all three cases.

@@ -4,7 +4,8 @@
  * and starts a Renderer before opening the writer. `renderFile` reads, renders and writes the file
  * in chunks of the sample type the requested precision selects. The renderer is stopped on every
  * path after it has started, and the output is committed only after a complete render. Then the
- * summary, any clipping or scope warnings, the scope picture and the statistics table are printed.
+ * summary, any clipping, non-finite sample or scope warnings, the scope picture and the statistics
+ * table are printed.
  */
 #include "sdk/hosting/PluginModule.h"
 #include "tools/BundleLocation.h"
@@ -17,6 +18,7 @@
 #include "tools/WavIo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +35,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The frames of a signal in which either channel is NaN or infinite. Frames are counted rather
+// than samples, so a mono file fed to both inputs does not count twice.
+struct NonFiniteFrames
+{
+    uint64_t count = 0;
+    uint64_t first = 0; // position in the file, meaningful when count > 0
+
+    // `start` is the position in the file of the first of these `frames`.
+    template <typename Sample>
+    void add(const Sample* left, const Sample* right, size_t frames, uint64_t start)
+    {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            if (std::isfinite(left[i]) && std::isfinite(right[i]))
+                continue;
+            if (count == 0)
+                first = start + i;
+            ++count;
+        }
+    }
+};
+
+// Warns about the non-finite frames of one signal; silent when there are none.
+void warnNonFinite(const char* signal, const NonFiniteFrames& found, int sampleRate)
+{
+    if (found.count == 0)
+        return;
+    std::fprintf(stderr, "kalvior: warning: %s has NaN or infinite samples in %llu frames, the first at %.3f s\n",
+                 signal, static_cast<unsigned long long>(found.count), static_cast<double>(found.first) / sampleRate);
+}
+
 // Reads, renders and writes the whole file in chunks of one sample type.
 template <typename Sample>
 bool renderFile(AudioFileReader& reader, Renderer& renderer, size_t blockSize, AudioFileWriter& writer,
-                StereoStats& inputStats, StereoStats& outputStats, std::string& error)
+                StereoStats& inputStats, StereoStats& outputStats, NonFiniteFrames& inputBad,
+                NonFiniteFrames& outputBad, std::string& error)
 {
     // A block size of 512 gives 32 × 512 = 16384 frames. A size of 1000 gives 16 × 1000 = 16000. A
     // size of 20000 gives max(1, 0) × 20000, one block.
@@ -60,6 +94,9 @@
         // Statistics cover only the `frames` filled in this chunk, not the whole buffers.
         inputStats.add(inLeft.data(), inRight.data(), frames);
         outputStats.add(outLeft.data(), outRight.data(), frames);
+        // `done` is still the position of this chunk's first frame.
+        inputBad.add(inLeft.data(), inRight.data(), frames, done);
+        outputBad.add(outLeft.data(), outRight.data(), frames, done);
         // On a write failure the error is already set by the writer, and nothing is committed.
         if (!writer.writeStereo(outLeft.data(), outRight.data(), frames, error))
             return false;
@@ -141,12 +178,15 @@
         return fail(kExitFailure, error);
 
     StereoStats inputStats, outputStats;
+    NonFiniteFrames inputBad, outputBad;
     // The sample type follows the requested precision; `Renderer::process` acts only when it
     // matches the plan's precision.
     const bool rendered =
         request.precision == 64
-            ? renderFile<double>(reader, renderer, request.blockSize, writer, inputStats, outputStats, error)
-            : renderFile<float>(reader, renderer, request.blockSize, writer, inputStats, outputStats, error);
+            ? renderFile<double>(reader, renderer, request.blockSize, writer, inputStats, outputStats, inputBad,
+                                 outputBad, error)
+            : renderFile<float>(reader, renderer, request.blockSize, writer, inputStats, outputStats, inputBad,
+                                outputBad, error);
     // The renderer stops before the result is checked, so the plug-in is deactivated on failure
     // too, and the last scope blocks reach the picture.
     renderer.stop();
@@ -163,6 +203,9 @@
                      "kalvior: warning: %llu samples beyond full scale were clipped; "
                      "--sample-format float keeps them\n",
                      static_cast<unsigned long long>(writer.clippedSamples()));
+    // The input comes first: bad samples there may be the cause of those in the output.
+    warnNonFinite("the input", inputBad, input.sampleRate);
+    warnNonFinite("the plug-in's output", outputBad, input.sampleRate);
 
     if (!request.scopePicture.empty())
     {
